When VAASTU_SHOTS_DIR names a folder, the Site audit shots test writes each picture there as a separate PNG and nothing more. Looking a variant over therefore means opening its files one by one, and a picture that was not taken is easy to miss.

Next to the pictures, I want one overview page per language, theme and size variant, showing that variant's pictures small, side by side and captioned with their names. If the page cannot be written, the test should fail. Runs without the folder should still write no pictures. Please cover the page layout with a test.

The file exists so that somebody can look at the Site audit tab by eye, as its opening comment says: the list, each editor section, the finding sheet and the remedy picker, in both themes, wide and narrow, in English and Hindi. What it produces today is one PNG per state and variant. The fixture's save grabs the widget, checks that the grab is not null, and writes the file when dir is set. After that the picture is forgotten.

That makes the usual job slower than it has to be. The first question after a theme or layout change is whether anything looks wrong at all, and answering it now means opening every file of every variant in turn. A page that shows one variant's pictures together answers it at a glance, and the full-size file is there when something needs a closer look.

There is a second, quieter gap. The callback around the remedy picker returns without saving when no modal widget appears within its wait. The folder then simply lacks the "-remedies" file, or worse, still holds the one from an earlier run. An overview made only from the pictures of the current run shows that absence, because it never reads the folder.

I considered building the page from the PNG files after the run. That would need a list of expected names or a directory scan, and a scan would pick up stale files. Collecting inside save is simpler, since every picture already passes through it with its name. So save now appends to a list called taken after writing the file, and saveOverview draws that list and clears it.

I keep only a reduced copy in that list. A picture with a side over 400 pixels is scaled to fit a 400 by 400 box with its proportions kept, and a smaller one stays as it is, because enlarging it would only blur it. On a screen with a device pixel ratio above 1, a grab carries that ratio, and drawing it would then use its logical size. Setting the ratio of the copy to 1 makes its size in pixels and its size on the page the same number.

The pictures do not all have one shape: the finding sheet and the picker are dialogs and probably differ in size from the main window. The cell is therefore the largest width and largest height among the copies, and it is also at least as wide as the longest caption, so neighbouring captions cannot run into each other. I put the caption above the picture rather than below it. A low picture in a tall cell would otherwise sit far from its name.

As an example, take four grabs of 1280 by 800 at ratio 1. Under the present lines they become four files and nothing else. Under the new lines the same four files are written, each copy is 400 by 250, and with a gap of 16 the page is 16 + 4 × 416 = 1680 pixels wide with one row. A fifth picture leaves the width at 1680 and starts a second row, since the row count is (5 + 4 - 1) / 4, which is 2 in integer division.

With a single picture the column count drops to one, so the page is 16 + 416 = 432 pixels wide instead of mostly blank. With no pictures saveOverview returns at once. That case matters more than it seems, because it is also the run without a folder: save returns before it collects anything, so the list stays empty and the call at the end of each variant does nothing.

The page takes its background, outline and text colour from currentHudTheme, so the overview of a light variant is light as well. A picture of a dark screen on a dark page would lose its edge, so I draw a one pixel frame just outside each copy. The caption font comes from textFont with the BodySmall style, which theme.h documents as a pixel size, so measuring it and drawing it on a plain pixmap should agree.

The call belongs after the editor is closed and before the host window is released. By then the remedy callback should have finished, because it runs while _pickRemedy holds its modal dialog, and the code reaches the end of the variant only after that call returns. Calling once per variant also means that a failed assertion in a later variant leaves the overviews of the earlier ones on disk.

I do check that the page could be written, with EXPECT_TRUE on its save. The individual picture writes ignore their result today, and I leave them so. The overview goes to the same folder, so a folder that cannot be created or is read-only now shows up as a test failure instead of a silent empty result. This applies only when somebody asked for the pictures.

One page per variant is a choice. A single table with states down and variants across would make comparing themes easier, but it would have to wait for the last variant and handle states that only some variants have. Grouping by variant needs no such knowledge, and two overviews can still be opened side by side.

The layout deserves its own test, because an ordinary run has no folder and would never execute the drawing. The test points dir at the fixture's temporary folder and saves a plain widget several times. I compare pages with each other instead of fixing pixel counts: four pictures give a wider page than one at equal height, and five give the same width as four but a taller page. That pins the rows of four without tying the test to font metrics.

Two more checks complete it. A single widget of 1280 by 800 must give a page narrower than 1280, which shows that the copy is reduced, and asking for an overview right after another one must write no file, which shows that pictures do not leak from one page to the next. Each size and count gets its own file names, so no page is read back under a name used before. The opening comment and the one in the remedy callback also need a sentence each, so that they describe the overview too.

@@ -1,13 +1,19 @@
 // Pictures of the Site audit tab for looking at by eye: the list, each editor section open, the
 // finding sheet and the remedy picker, in both themes, wide and narrow, English and Hindi.
 // Saved only when VAASTU_SHOTS_DIR names a folder; otherwise the test only checks that each
-// state can be shown.
+// state can be shown. Each variant saved also gets <tag>-overview.png, one page with all its
+// pictures made small, for a first look; a test of its own checks how that page is laid out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/i18n.h"
 #include "screens/audit_editor.h"
@@ -35,8 +41,64 @@
     settle(3);
     const QPixmap shot = w->grab();
     EXPECT_FALSE(shot.isNull());
-    if (!dir.isEmpty()) shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty()) return;
+    shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    // A small copy for the overview; a picture that fits already is not enlarged.
+    QPixmap thumb = shot;
+    if (shot.width() > thumbSide || shot.height() > thumbSide)
+      thumb = shot.scaled(thumbSide, thumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The page is laid out in pixels, whatever the screen's scale.
+    thumb.setDevicePixelRatio(1);
+    taken.append(Shot{name, thumb});
   }
+
+  // Draws the pictures saved since the last overview on one page, in rows of overviewColumns,
+  // each under its name, and writes the page as name + ".png". Does nothing when no picture was
+  // saved, which is always so while dir is empty.
+  void saveOverview(const QString& name) {
+    if (taken.isEmpty()) return;
+    const QFont font = textFont(TextStyle::BodySmall, name);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+    // Every cell has room for the largest picture and the longest name.
+    QSize cell;
+    for (const Shot& s : taken)
+      cell = cell.expandedTo(s.thumb.size()).expandedTo(QSize(metrics.horizontalAdvance(s.name), 0));
+    const int count = static_cast<int>(taken.size());
+    const int columns = std::min(count, overviewColumns);
+    const int rows = (count + columns - 1) / columns;
+    const QSize step(cell.width() + gap, captionHeight + cell.height() + gap);
+
+    const HudTheme& theme = currentHudTheme();
+    QPixmap page(gap + columns * step.width(), gap + rows * step.height());
+    page.fill(theme.background);
+    QPainter p(&page);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+      const Shot& s = taken.at(i);
+      const QPoint corner(gap + (i % columns) * step.width(), gap + (i / columns) * step.height());
+      p.setPen(theme.onSurface);
+      p.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignTop,
+                 s.name);
+      const QRect picture(corner + QPoint(0, captionHeight), s.thumb.size());
+      p.drawPixmap(picture.topLeft(), s.thumb);
+      // A line just outside the picture, which may have the colour of the page.
+      p.setPen(theme.outline);
+      p.drawRect(picture.adjusted(-1, -1, 0, 0));
+    }
+    p.end();
+    EXPECT_TRUE(page.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    taken.clear();
+  }
+
+  struct Shot {
+    QString name;
+    QPixmap thumb;
+  };
+  static constexpr int thumbSide = 400;  // the longest side of a picture on the overview
+  static constexpr int overviewColumns = 4;
+  static constexpr int gap = 16;
+  QList<Shot> taken;  // saved since the last overview, in order
   // Read once for each fixture. When it is empty, every state is still grabbed and checked, but
   // nothing is written to disk.
   QString dir = qEnvironmentVariable("VAASTU_SHOTS_DIR");
@@ -150,7 +212,8 @@
                    qobject_cast<RemedyPicker*>(modal);
           },
           3000);
-      // If no modal widget showed within the wait, nothing is saved.
+      // If no modal widget showed within the wait, nothing is saved and the overview goes without
+      // this picture.
       if (!modal) return;
       save(modal, tag + QStringLiteral("-remedies"));
       modal->close();
@@ -160,6 +223,8 @@
     settle();
     e->close();
     settle();
+    // Drawn while the variant's theme is still in force, so the page has its colours.
+    saveOverview(tag + QStringLiteral("-overview"));
     // Releasing the host window lets the next variant start from a fresh screen.
     window.reset();
     settle();
@@ -168,5 +233,39 @@
   applyHudTheme(Brightness::Dark);
 }
 
+TEST_F(AuditShots, OverviewLaysThePicturesOutInRowsOfFour) {
+  // The test's own folder, whatever VAASTU_SHOTS_DIR says.
+  dir = _dir.path();
+  QWidget sample;
+  // Saves `count` pictures of the sample and gives the size of their overview page.
+  const auto pageSize = [&](int count) {
+    const QString tag = QStringLiteral("w%1-n%2").arg(sample.width()).arg(count);
+    for (int i = 1; i <= count; ++i) save(&sample, tag + QStringLiteral("-%1").arg(i));
+    saveOverview(tag + QStringLiteral("-overview"));
+    return QPixmap(QDir(dir).filePath(tag + QStringLiteral("-overview.png"))).size();
+  };
+
+  sample.resize(300, 200);
+  const QSize one = pageSize(1);
+  const QSize four = pageSize(4);
+  const QSize five = pageSize(5);
+  ASSERT_FALSE(one.isEmpty());
+  // Up to four pictures share a row; the fifth starts the next one.
+  EXPECT_GT(four.width(), one.width());
+  EXPECT_EQ(four.height(), one.height());
+  EXPECT_EQ(five.width(), four.width());
+  EXPECT_GT(five.height(), four.height());
+
+  // A large picture is made small.
+  sample.resize(1280, 800);
+  const QSize large = pageSize(1);
+  ASSERT_FALSE(large.isEmpty());
+  EXPECT_LT(large.width(), 1280);
+
+  // An overview uses its pictures up, so a second one has nothing to show.
+  saveOverview(QStringLiteral("nothing-left"));
+  EXPECT_FALSE(QDir(dir).exists(QStringLiteral("nothing-left.png")));
+}
+
 }  // namespace
 }  // namespace vaastu
